When a data file test fails, its output rarely says why. A failed permission change in the read-only test goes unnoticed. A wrong loader order shows labels but not the paths the loaders received or the files on disk. An unexpected exception from loading comes without the loaders that ran before it, and the exit hook test discards the error it is handed. The bad-catalog case would also pass if its loader never ran. Failures should carry enough context to be diagnosed from the output, and that case should prove its loader ran.

These tests check four things: the text of the error from LoadAll, the labels in loaded_, the state of a few files, and the order in which the exit hooks run. When one of those checks fails, the output contains the two compared values and little else. Most of the causes I can imagine lie outside those values, in the path a macro expanded to or in the permission bits of a file. The output should therefore carry that information itself.

The clearest gap is chmod. The read-only test calls ::chmod four times in its source and ignores the result each time. If one call fails, the test carries on with bits other than the ones it names. The first visible symptom is then a later check, which looks like a defect in the loading code rather than in the test's own preparation.

Take the user file as an example. Suppose ::chmod(user.c_str(), 0444) fails because the file system refuses it, and the file keeps its owner write bit. Under the present lines the first hint is that IsReadOnlyFile(user) is false where true was expected. With the new helper, setMode, the output first has a failure naming the path of UserPaper.ppr and the system's reason, for instance "Operation not permitted". The IsReadOnlyFile failure then follows with the modes that are really on disk.

I keep ::chmod inside setMode rather than moving to std::filesystem::permissions. The octal modes in the test read well as they are, and the call is already in use here. The helper saves errno before it builds the message, because streaming text may change it. It reports through ADD_FAILURE, which is not fatal, so the later steps still run. That includes the one that sets the program folder back to 0755, on which removing the temporary folder may depend.

The second gap is the loader record. The lambda in registerAll takes the path as an unnamed parameter and keeps only the label. The registry's contract says that a loader receives the expanded path, so that path is the best evidence of what a macro became. I pass it to noteLoad, which still appends the label to loaded_ and also adds a line with label and path to calls_.

I considered checking the received paths as well as printing them. The exact spelling of each expansion belongs to the program's macro table, though, and a strict comparison here would tie these tests to details that they do not otherwise state. Printing the path gives the diagnosis without a new expectation. The vector loaded_ keeps its labels in the same form, so the comparisons with it mean what they meant before.

There is one difference between the two records. Some tests clear loaded_ between two loads so that the second comparison starts afresh. I leave calls_ uncleared on purpose, because the earlier calls help to explain a failure in the second half. The comment on the member says so; otherwise a reader could take the longer list for a mistake.

The member function state() puts that history together with a listing of the temporary folder, giving the mode and path of each entry. Walking the folder is better than naming the expected files, because a file in the wrong place appears as well, and a missing one is noticeable by its absence. The iterator is opened with an error_code, so a folder that cannot be opened gives an empty listing instead of an exception while a failure is being described.

I append state() to the loaded_ checks, and to the folder and read-only checks, with the stream operator. The streamed operand of an EXPECT macro is evaluated only when the check fails, so a passing test does not walk the folder. It is also evaluated at the moment of failure. A report in TearDown would be shorter to write, but by then the read-only test has changed modes again, and the listing would describe the wrong moment.

In loadError, any exception that is not an EFileError passes straight through. The test framework reports it at the end of the test, but with no word on how far loading had come. I add a catch-all handler that records a failure with the exception's text and state(), and then rethrows. The exception still propagates, so the test still ends there. Such an exception now gives two reports, which I accept because the first holds the context that the second lacks.

The second load in the stage-order test calls registry.LoadAll() directly. An EFileError there would end the test before the order is compared. Going through loadError with an expected empty string still fails on such an error, and now prints the error as a value together with the state. The comparison with the labels cache, system, user and db then runs as well, so one run shows both results.

The bad-catalog case has a different weakness. The message for a loader that throws is the same as the one for a missing required file. If the paper file were absent, LoadAll would give the expected text without calling the loader, and the present check would pass. Under the new lines the loader calls noteLoad before it throws. In the intended case loaded_ is the single label "system"; with the file absent it would be empty, and the new check would fail. The fixture probably writes this file for every test, as the stage-order test sees its system loader run, so the check holds today.

In the exit hook test the OnException handler receives an exception_ptr and ignores it, pushing only -1. If a different hook failed, say the third, ran would be 1, -1, -1, and nothing would tell which error belongs to which entry. The handler now also collects the text through describe, so the output would list "disk full" and then the unexpected error. I print these texts rather than compare them, because the purpose of the test is the order of the hooks. The helper describe handles a null pointer and an exception outside std::exception too, so the handler itself does not throw on either.

What remains to confirm is mostly that the tests behave as before when all is well. The expected messages and label lists keep their values, and the two new expectations are the "system" label and the empty error text of the second load. It is also worth making one setMode call fail for a moment, by giving it a path that does not exist, to see that the path and the reason are printed. The standard headers for errno, exception pointers, string streams and error categories are included directly, so that the test file does not rely on other headers for them.

@@ -5,7 +5,11 @@
 #include "frame/file_error.h"
 #include "frame_fixture.h"
 
+#include <cerrno>
+#include <exception>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace orvella::test {
 namespace {
@@ -25,7 +29,7 @@
     {
         // Each loader appends its label, so loaded_ records which loaders ran and in what order.
         auto record = [this](const char* what) {
-            return [this, what](const std::filesystem::path&) { loaded_.push_back(what); };
+            return [this, what](const std::filesystem::path& file) { noteLoad(what, file); };
         };
         // Registered out of order: the stages decide.
         registry.Register({TDataFileStage::ProductDatabase, "$(ProductDB)", TDataFileRule::Required, record("db")});
@@ -42,11 +46,61 @@
             registry.LoadAll();
         } catch (const EFileError& error) {
             return error.what();
+        } catch (...) {
+            // The framework reports the exception too, but not how far the loading had come.
+            ADD_FAILURE() << "LoadAll raised something other than EFileError: " << describe(std::current_exception())
+                          << "\n" << state();
+            throw;
         }
         return {};
     }
 
+    // Notes one loader call: the label for the checks, the path it was given for state().
+    void noteLoad(const char* what, const std::filesystem::path& file)
+    {
+        loaded_.push_back(what);
+        calls_ += std::string("\n    ") + what + " " + file.string();
+    }
+
+    // Sets the permission bits of a file or folder. A failure is reported here, with the path and
+    // the system's reason, rather than by a later check that relies on the bits.
+    static void setMode(const std::string& path, mode_t mode)
+    {
+        if (::chmod(path.c_str(), mode) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "chmod " << path << ": " << std::generic_category().message(reason);
+        }
+    }
+
+    // The text of an exception, for a failure message.
+    static std::string describe(const std::exception_ptr& error)
+    {
+        if (!error)
+            return "no exception";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& raised) {
+            return raised.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
+        }
+    }
+
+    // The loader calls with their paths, and everything in the temporary folder with its mode;
+    // streamed into a check, it is built only when the check fails.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "loader calls so far:" << (calls_.empty() ? " none" : calls_) << "\nfiles and their modes:" << std::oct;
+        std::error_code failed;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path(), failed))
+            out << "\n    " << static_cast<unsigned>(entry.status(failed).permissions()) << " " << entry.path().string();
+        return out.str();
+    }
+
     std::vector<std::string> loaded_;
+    // Every noted call of the test, one per line; unlike loaded_, never cleared between two loads.
+    std::string calls_;
 };
 
 // Loading follows stage order: image cache, system paper, user paper, product database.
@@ -57,13 +111,13 @@
     TDataFileRegistry registry;
     registerAll(registry);
     EXPECT_EQ(loadError(registry), "");
-    EXPECT_EQ(loaded_, (std::vector<std::string>{"cache", "system", "db"}));
-    EXPECT_TRUE(std::filesystem::is_directory(places_.AppDataDir + "Orvella/1.0"));
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"cache", "system", "db"})) << state();
+    EXPECT_TRUE(std::filesystem::is_directory(places_.AppDataDir + "Orvella/1.0")) << state();
 
     WriteFile(places_.AppDataDir + "Orvella/1.0/UserPaper.ppr", "mine");
     loaded_.clear();
-    registry.LoadAll();
-    EXPECT_EQ(loaded_, (std::vector<std::string>{"cache", "system", "user", "db"}));
+    EXPECT_EQ(loadError(registry), "") << state();
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"cache", "system", "user", "db"})) << state();
 }
 
 // The message names only the file name, and loading stops there. Earlier stages ran, but the
@@ -74,7 +128,7 @@
     TDataFileRegistry registry;
     registerAll(registry);
     EXPECT_EQ(loadError(registry), "アプリケーションに必要なファイル「orvella.cdb」が開けませんでした");
-    EXPECT_EQ(loaded_, (std::vector<std::string>{"cache", "system"}));
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"cache", "system"})) << state();
 }
 
 // An installed program's own files are not writable by its user; only a
@@ -84,25 +138,25 @@
     // Read-only program files and a read-only program folder still load, because only a Written
     // file must be writable.
     for (const char* ext : {".ppr", ".cdb"})
-        ::chmod((places_.ExeNameNoExt + ext).c_str(), 0444);
-    ::chmod(places_.ExeDir.c_str(), 0555);
+        setMode(places_.ExeNameNoExt + ext, 0444);
+    setMode(places_.ExeDir, 0555);
     TDataFileRegistry registry;
     registerAll(registry);
     EXPECT_EQ(loadError(registry), "");
-    EXPECT_EQ(loaded_, (std::vector<std::string>{"cache", "system", "db"}));
-    ::chmod(places_.ExeDir.c_str(), 0755);
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"cache", "system", "db"})) << state();
+    setMode(places_.ExeDir, 0755);
 
     // The superuser may write anything, yet the cleared bits still count.
     const std::string user = places_.AppDataDir + "Orvella/1.0/UserPaper.ppr";
     WriteFile(user, "mine");
-    ::chmod(user.c_str(), 0444);
+    setMode(user, 0444);
     // IsReadOnlyFile goes by the permission bits, so this holds even when run as root.
-    EXPECT_TRUE(IsReadOnlyFile(user));
+    EXPECT_TRUE(IsReadOnlyFile(user)) << state();
     loaded_.clear();
     // The read-only Written file fails before its loader runs, so the database stage is never
     // reached.
     EXPECT_EQ(loadError(registry), "実行に必要なファイル「UserPaper.ppr」が読み取り専用になっています");
-    EXPECT_EQ(loaded_, (std::vector<std::string>{"cache", "system"}));
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"cache", "system"})) << state();
 }
 
 // An exception from a loader is reported as the required-file message for that file. A path that
@@ -111,8 +165,13 @@
 {
     TDataFileRegistry registry;
     registry.Register({TDataFileStage::SystemPaper, "$(SystemPaperInfo)", TDataFileRule::Required,
-                       [](const std::filesystem::path&) { throw std::runtime_error("bad catalog"); }});
+                       [this](const std::filesystem::path& file) {
+                           noteLoad("system", file);
+                           throw std::runtime_error("bad catalog");
+                       }});
     EXPECT_EQ(loadError(registry), "アプリケーションに必要なファイル「orvella.ppr」が開けませんでした");
+    // A missing file gives the same message; the label shows that the loader ran and threw.
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"system"})) << state();
 
     TDataFileRegistry undefined;
     undefined.Register({TDataFileStage::ProductDatabase, "$(NoSuchFile)", TDataFileRule::Required, {}});
@@ -133,13 +192,17 @@
 TEST_F(DataFiles, EveryExitHookRunsEvenAfterOneFails)
 {
     std::vector<int> ran;
-    frame_->OnException = [&](std::exception_ptr) { ran.push_back(-1); };
+    std::string reported;
+    frame_->OnException = [&](std::exception_ptr error) {
+        ran.push_back(-1);
+        reported += "\n    " + describe(error);
+    };
     TDataFileRegistry registry;
     registry.RegisterAtExit([&] { ran.push_back(1); });
     registry.RegisterAtExit([&] { throw std::runtime_error("disk full"); });
     registry.RegisterAtExit([&] { ran.push_back(3); });
     registry.RunAtExit();
-    EXPECT_EQ(ran, (std::vector<int>{1, -1, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{1, -1, 3})) << "exceptions reported:" << reported;
 }
 
 }  // namespace
